Threads that finish pieces at the same time hold each other up in InputJournal::add, because results are copied and waiting threads are woken while the journal's mutex is held. Shorten that critical section and avoid needless wake-ups, so that parallel loads scale better. Reports, counts and the order of rejected bytes must stay the same.

Every finished piece passes through add, which takes m_mutex at the top and, except while it waits for the piece's turn, keeps it to the end. Under that lock it builds a Result, which copies the m_errors vector and the m_rejected string, and emplace allocates a map node for it. None of this reads shared state, so other threads queue for work that concerns only one piece. At the end, add calls m_turn.notify_all() with the mutex still held, even if m_nextSequence has not moved. A woken thread then has to block on the mutex again, or finds that its turn has not come.

The copy can be made before the lock. add is declared with a const ParsedPiece&, so moving out of the piece is not an option. Instead I build the entry in a local std::map of the same type and hand it over with merge, which relinks the node without allocating or copying. If the sequence were already in m_waiting, merge would leave the existing entry alone, just as emplace does. For the wake-up I remember m_nextSequence before the drain, compare it afterwards, and notify after unlocking.

Suppose m_nextSequence is 3 and piece 5 arrives without rejected bytes. Today its result is copied under the lock and every waiter is woken, although the value stays 3. With the change the piece is only linked in under the lock, and nobody is woken. If piece 3 then arrives while 4 and 5 are parked, m_nextSequence becomes 6 in both versions, and the thread waiting with piece 6 is woken, now after the mutex is free.

Skipping the notification is safe because the wait predicate depends only on m_nextSequence and isStopped(), and stopping has to send its own notification anyway. There are two side effects. A thread that waits with rejected bytes now holds a second copy of them during the wait, which is bounded by one piece per thread. If the copy runs out of memory, the piece's counts are no longer added before the exception leaves add. A test should finish pieces with rejected bytes out of order from several threads, and check that all of them return and that the bytes are in file order.

@@ -51,6 +51,11 @@
 }
 
 void InputJournal::add(const ParsedPiece& piece) {
+    // The copies and the node for m_waiting are made before the lock is taken, so that they do not
+    // hold up other threads.
+    std::map<uint64_t, Result> parked;
+    parked.emplace(piece.m_sequence,
+                   Result{piece.m_numberOfLineEnds, piece.m_errors, piece.m_rejected, piece.m_endsRejectedLine});
     std::unique_lock lock(m_mutex);
     if (!piece.m_rejected.empty())
         m_turn.wait(lock, [&] { return m_nextSequence == piece.m_sequence || isStopped(); });
@@ -58,8 +63,8 @@
     // These atomics publish progress to threads that do not take the mutex.
     m_statementsSoFar.store(m_counts.m_statements, std::memory_order_relaxed);
     m_literalsSoFar.store(m_counts.m_strings + m_counts.m_plainLiterals, std::memory_order_relaxed);
-    m_waiting.emplace(piece.m_sequence,
-                      Result{piece.m_numberOfLineEnds, piece.m_errors, piece.m_rejected, piece.m_endsRejectedLine});
+    m_waiting.merge(parked); // moves the node, without an allocation
+    const uint64_t oldNextSequence = m_nextSequence;
     // For example, with next at 3 and pieces 4 and 5 parked, the arrival of 3 reports 3, 4 and 5
     // and sets next to 6.
     for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_nextSequence;
@@ -74,8 +79,12 @@
         m_firstLine += next->second.m_numberOfLineEnds;
         ++m_nextSequence;
     }
-    // This wakes the pieces that are waiting for their turn.
-    m_turn.notify_all();
+    const bool hasAdvanced = m_nextSequence != oldNextSequence;
+    lock.unlock();
+    // This wakes the pieces that are waiting for their turn. It can only have come if the sequence
+    // has advanced, and after the unlock they do not block on the mutex that this thread holds.
+    if (hasAdvanced)
+        m_turn.notify_all();
 }
 
 void InputJournal::reportHiddenErrors() {
